The feedback sheet's tests attach screenshots only by pasting from the clipboard. Attaching image files through "Choose Image…" is not exercised, although users have that button too and it follows rules of its own. Please cover it through the real sheet. The tests should show what happens when:
- the dialog is cancelled
- several pictures are chosen at once
- a file is no picture, or is empty
- more than five files are chosen

They should also show that a submission carries a pasted and a chosen picture together. Existing checks must stay, and the sheet itself must not change.

The sheet offers two ways to attach a screenshot, and these tests use only one of them. In SubmittingThenTheReceiptThenAnotherNote the picture comes from outside.clipboard through pasteButton, and the opening comment of the file names the clipboard, the web browser and the upload as the things the fake replaces. The file dialog is missing from that list. A broken connection between chooseButton and the picker would therefore pass unnoticed here.

Nothing has to be built to close the gap. FakeOutside already has pickedFiles and pickerRuns, and its pickImageFiles service hands over the paths of pickedFiles, or does not answer at all when that list is empty, which stands for a cancelled dialog. Its readImageFiles service then returns the matching entries. The sheet exposes chooseButton(), so a test can click the real button just as it clicks pasteButton.

I could call addPickedFiles on the state directly, but that would skip the button, the picker and the reader, and those are exactly the steps that go unexercised. Clicking chooseButton covers the whole chain, and the state is then read only to see what was attached. The fake answers inside the call, so the attachments should be in place when click() returns, as they are after a paste. Only decoded thumbnails need the event loop, and waitUntil already serves for that.

The first case is cancelling. With pickedFiles empty, a click should raise pickerRuns to 1, leave screenshots() empty and keep the error row hidden. Checking the counter matters, because without it a button connected to nothing would look the same as a cancelled dialog.

The second case is several files at once. I want the order to mean something, so I choose "/pictures/window.webp" before "/pictures/Dialog.PNG": a sheet that sorted the names alphabetically would reverse them. Both hold real PNG bytes from pngOfSize and carry the type image/png. By the rule declared for attachmentName, the first must appear as "window.png", because its extension does not name the type it is sent as. The second must stay "Dialog.PNG", since an extension that already names the type is kept in any case. Both pictures should also reach the thumbnail strip, so I wait for two thumbnailImage labels.

The hint needs a check of its own. Pasting shows "Screenshot pasted from clipboard.", while addPickedFiles is declared never to change the hint. On a fresh sheet that means the hint label stays hidden after choosing. In the submission test, where a paste comes first, it means the pasted text is still there after a file is chosen. Together the two checks would catch both a new hint and a cleared one.

The third case is a file that cannot be attached. A file with the status notAPicture is refused with a message that names it, so I look for "notes.txt" in errorLabel rather than spelling out the whole sentence, whose wording is not settled by anything I can rely on. I put the good file first in that choice, because the declared contract does not clearly say whether files after a refused one are still taken. An empty file is different: it arrives as unreadable with no error code and is skipped without a word. I check it on a second sheet, so that the earlier message cannot confuse the result.

The fourth case is the limit. Six files named "1.png" to "6.png" are chosen, and five should join, ending with "5.png". I do not assert an error text for the sixth, since the declaration of addPickedFiles promises only that files join while fewer than five are attached. Removing the first attachment and choosing "6.png" again should then give five, from "2.png" to "6.png". That shows the limit counts what is attached now, not what was ever chosen. I copy the id before calling removeScreenshot, because that function takes a string_view and the text it points to would otherwise belong to the very element being erased.

The submission test is the right place to mix the two sources. Under the present lines the form holds one pasted screenshot when the send button is clicked, and only the message of outside.submissions[0] is compared, so a submission that lost its screenshots would still pass. With "/pictures/window.png" chosen after the paste, the submission must hold two screenshots: "clipboard-1.png", the name screenshotOfSize gives, and then "window.png". I check the size with ASSERT_EQ because the entries are indexed right after it.

That extra attachment makes one comment incomplete. The note above the camera line explains that the receipt's count of 3 does not come from the form, and it argues from one pasted screenshot. With two attachments the argument still holds, since 2 is not 3, but the comment has to mention the chosen one as well. The expected label text stays the same. The file's opening comment also needs the image file dialog and its reader in its list of replaced parts.

For files whose pixels do not matter I use readFile from the same header as the other doubles. It builds an entry with the status read and a given number of bytes, which matches how screenshotOfSize is used for the clipboard. Where thumbnails must appear, I fill in VornPickedImageFile directly with real PNG bytes, because readFile's filler bytes are no image and would never give a picture.

I keep the new cases as three separate tests rather than stretching one. They need different contents in pickedFiles, and the fixture gives each test a fresh fake, so pickerRuns and the attachments start from nothing. A failure then points at ordering, refusal or the limit by the name of its test. The sheet's own code stays untouched, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives a feedback sheet through its real widgets on an offscreen Qt application, while a fake
- * stands in for the clipboard, the web browser and the upload. A test sets what the fake will hand
- * out, clicks or types in the sheet, lets the fake finish the upload, then reads the widgets, the
+ * stands in for the clipboard, the image file dialog with its reader, the web browser and the
+ * upload. A test sets what the fake will hand out, clicks or types in the sheet, lets the fake
+ * finish the upload, then reads the widgets, the
  * sheet's state and the fake's records. The sheets of one test share that fake and one counter of
  * close calls, so the order of steps within a test matters. Pictures are decoded away from the GUI
  * thread, so tests that look at them must turn the event loop first.
@@ -34,6 +35,7 @@
 
 using feedbackSheetTest::FakeOutside;
 using feedbackSheetTest::InterfaceLanguageScope;
+using feedbackSheetTest::readFile;
 using feedbackSheetTest::screenshotOfSize;
 
 // Gathers the texts of the visible descendants; the root itself is not among them. A button
@@ -196,6 +198,11 @@
   EXPECT_TRUE(sheet->thumbnailStrip()->isVisibleTo(sheet.get()));
   EXPECT_EQ(sheet->thumbnailStrip()->findChildren<QLabel*>("thumbnailImage").size(), 0)
       << "data that is no image shows only its size";
+  // A chosen file joins the pasted one and leaves the hint as it was.
+  outside.pickedFiles = {readFile("/pictures/window.png", 10)};
+  sheet->chooseButton()->click();
+  EXPECT_EQ(sheet->state().screenshots().size(), 2U);
+  EXPECT_EQ(sheet->hintLabel()->text(), "Screenshot pasted from clipboard.");
 
   sheet->sendButton()->click();
   EXPECT_FALSE(sheet->sendButton()->isEnabled());
@@ -204,14 +211,17 @@
   sheet->sendButton()->click();
   EXPECT_EQ(outside.submissions.size(), 1U) << "a disabled button sends nothing";
   EXPECT_EQ(outside.submissions[0].message, "The scan stops halfway.");
+  ASSERT_EQ(outside.submissions[0].screenshots.size(), 2U);
+  EXPECT_EQ(outside.submissions[0].screenshots[0].filename, "clipboard-1.png");
+  EXPECT_EQ(outside.submissions[0].screenshots[1].filename, "window.png");
 
   outside.finishUpload(VornFeedbackReceipt{"VORN-FB-7", 3, "Thank you! Your feedback has been received."});
   EXPECT_FALSE(sheet->form()->isVisibleTo(sheet.get()));
   ASSERT_TRUE(sheet->receiptCard()->isVisibleTo(sheet.get()));
   EXPECT_EQ(sheet->referenceLabel()->text(), "Reference: VORN-FB-7");
   ASSERT_NE(sheet->attachmentsLabel(), nullptr);
-  // The count comes from the receipt, not from the form: one screenshot was pasted, yet the
-  // receipt says 3.
+  // The count comes from the receipt, not from the form: one screenshot was pasted and one chosen,
+  // yet the receipt says 3.
   EXPECT_EQ(sheet->attachmentsLabel()->text(), QString::fromUtf8("\U0001F4F7 3"));
   ASSERT_NE(sheet->doneButton(), nullptr);
   sheet->doneButton()->click();
@@ -264,6 +274,66 @@
   sheet->thumbnailStrip()->findChild<QWidget*>("thumbnail-b")->findChild<QAbstractButton*>()->click();
   ASSERT_NE(picture("a"), nullptr);
   EXPECT_EQ(picture("a")->pixmap().cacheKey(), first);
+}
+
+// Chosen images join in the dialog's order, each under its own name with the extension of the type
+// it is sent as.
+TEST_F(VornFeedbackSheetTest, ChosenImagesJoinInTheDialogsOrder) {
+  auto sheet = make(VornLanguage::en);
+  // The fake has no files yet, which stands for a cancelled dialog.
+  sheet->chooseButton()->click();
+  EXPECT_EQ(outside.pickerRuns, 1);
+  EXPECT_TRUE(sheet->state().screenshots().empty());
+  EXPECT_FALSE(sheet->errorRow()->isVisibleTo(sheet.get()));
+
+  outside.pickedFiles = {
+      VornPickedImageFile{"/pictures/window.webp", VornPickedImageFile::Status::read, pngOfSize(40, 20), "image/png"},
+      VornPickedImageFile{"/pictures/Dialog.PNG", VornPickedImageFile::Status::read, pngOfSize(20, 40), "image/png"}};
+  sheet->chooseButton()->click();
+  EXPECT_EQ(outside.pickerRuns, 2);
+  const auto& chosen = sheet->state().screenshots();
+  ASSERT_EQ(chosen.size(), 2U);
+  EXPECT_EQ(chosen[0].filename, "window.png");
+  EXPECT_EQ(chosen[1].filename, "Dialog.PNG") << "the extension already names the type";
+  EXPECT_FALSE(sheet->hintLabel()->isVisibleTo(sheet.get())) << "choosing sets no hint";
+  EXPECT_TRUE(sheet->thumbnailStrip()->isVisibleTo(sheet.get()));
+  EXPECT_TRUE(waitUntil([&] { return sheet->thumbnailStrip()->findChildren<QLabel*>("thumbnailImage").size() == 2; }));
+}
+
+TEST_F(VornFeedbackSheetTest, AChosenFileThatIsNoPictureIsNamedAndAnEmptyOneIsSkipped) {
+  auto sheet = make(VornLanguage::en);
+  outside.pickedFiles = {readFile("/pictures/window.png", 10),
+                         VornPickedImageFile{"/pictures/notes.txt", VornPickedImageFile::Status::notAPicture, {}, {}}};
+  sheet->chooseButton()->click();
+  EXPECT_EQ(sheet->state().screenshots().size(), 1U);
+  ASSERT_TRUE(sheet->errorRow()->isVisibleTo(sheet.get()));
+  EXPECT_TRUE(sheet->errorLabel()->text().contains("notes.txt"));
+
+  // An empty file counts as unreadable, without an error code. A new sheet has no earlier message.
+  auto quiet = make(VornLanguage::en);
+  outside.pickedFiles = {VornPickedImageFile{"/pictures/empty.png", VornPickedImageFile::Status::unreadable, {}, {}}};
+  quiet->chooseButton()->click();
+  EXPECT_TRUE(quiet->state().screenshots().empty());
+  EXPECT_FALSE(quiet->errorRow()->isVisibleTo(quiet.get()));
+}
+
+TEST_F(VornFeedbackSheetTest, FiveChosenImagesJoinAndRemovingOneMakesRoom) {
+  auto sheet = make(VornLanguage::en);
+  for (int number = 1; number <= 6; ++number) {
+    outside.pickedFiles.push_back(readFile("/pictures/" + std::to_string(number) + ".png", 10));
+  }
+  sheet->chooseButton()->click();
+  ASSERT_EQ(sheet->state().screenshots().size(), 5U);
+  EXPECT_EQ(sheet->state().screenshots().back().filename, "5.png");
+
+  // Copied, because the attachment that owns the id goes away in the call.
+  const std::string firstId = sheet->state().screenshots().front().id;
+  sheet->state().removeScreenshot(firstId);
+  outside.pickedFiles = {readFile("/pictures/6.png", 10)};
+  sheet->chooseButton()->click();
+  ASSERT_EQ(sheet->state().screenshots().size(), 5U);
+  EXPECT_EQ(sheet->state().screenshots().front().filename, "2.png");
+  EXPECT_EQ(sheet->state().screenshots().back().filename, "6.png");
 }
 
 TEST_F(VornFeedbackSheetTest, ErrorsShowInTheErrorRowAndThumbnailsCanBeRemoved) {
